CreateEdgesKZNGX in ZYLPartImportedFace opens by filling five vectors that must stay in step: the edges, the uses, the reversed flags and the two senses. The uses vector is filled but never read. The function then has to be read with all those positions in mind before its real work appears, which is walking the loop and attaching engine objects. Please simplify this so that reading a loop's edge uses is separate from the walk, and the two senses of a use stay together with the rule that combines them. The described edges, senses, flags and dump entries must stay exactly as they are.

CreateEdgesKZNGX does two jobs in one body. First it reads the edge uses of iLoop and works out how each use is oriented. Then it sets up a callback and hands the edges to WalkLoop, and the callback attaches an engine edge and a p-curve for each finished edge. The first job takes up about half of the function and is nested three levels deep, inside a test of iLoop, a test of the list and a loop. The second job is what a reader comes for.

The reading step fills five vectors: edges, uses, reversed, loopSenses and curveSenses. The comment above them has to explain that entry k of each belongs to the same edge use. That is a rule the code keeps by hand, with five insertions in a row. If someone adds a sixth vector, or skips an entry in one of them, the callback silently pairs an edge with the wrong sense.

Two of these vectors belong together more closely than the rest. loopSenses and curveSenses are always written together and read at the same index k, and reversed is a pure function of the two. The rule for combining them, where a product of -1 gives the flag 1, sits in the middle of the insertions. I want the two senses in one small struct, EdgeUseSenses, with that rule as its Reversed method, so that the values and their combination are defined in one place.

The uses vector is simply dead weight. It receives each ZYLIExchangeEdgeUse_var, and nothing in the function reads it afterwards; the callback needs the edge, the senses and the flag. Its one remaining effect is to hold the use handlers until the function returns. The walk does not receive the uses, and the edges are held by their own handlers in the edges vector, so I can drop it. An exchange element whose edges depend on a live use object would be odd, and I consider that very unlikely.

I cannot collapse everything into one vector of records. WalkLoop takes the edges as a const std::vector<ZYLBaseUnknown_var>& and the flags as a const std::vector<int>*, and the direct road's CreateEdges shares that walk. A single record per use would force me to build both vectors again just before the call, which moves the duplication instead of removing it. Changing the signature of WalkLoop would reach into another class for a local tidy-up.

So I keep three lists, edges, senses and reversed, in a struct LoopEdgeUses, and fill them in one function, ReadEdgeUses, in the anonymous namespace. The reversed list looks redundant next to the senses, and a comment says why it exists: WalkLoop wants the flags as a list of their own. The positional rule does not disappear, but it is now confined to three adjacent insertions in a function that does nothing else.

ReadEdgeUses can return early, which removes two levels of nesting. An empty loop handler gives an empty result, and so does a loop whose EnumEdgeUses answers null. Today these cases leave all vectors empty and the function carries on: it sets the edge count to 0, computes single as 0 and still calls WalkLoop. I keep that behaviour, because whatever the walk answers for an empty loop is its own business and not something a refactor should decide.

A use without an edge needs the same care. The present code still inserts an empty handler so that the positions match the loop, and the new function does the same. Both senses start at 1 in EdgeUseSenses and turn to -1 only when the use is opposed to its edge or the edge is reversed against its curve. For an empty use the guarded tests leave both defaults in place, and for a use with an empty edge they leave the curve sense at its default, exactly as the conditional expressions do now.

Take a loop with two uses. The first is opposed to its edge, and the edge is not reversed. Today loopSenses[0] is -1, curveSenses[0] is 1 and reversed[0] is 1. The second use is opposed and its edge is reversed too, so both senses are -1, their product is 1 and reversed[1] is 0. Under the new code senses[0] holds -1 and 1, and its Reversed answers 1; senses[1] holds -1 and -1, and its Reversed answers 0. The reversed list passed to WalkLoop is 1 and 0 in both versions.

In the callback I take one reference to the senses of the current edge and use it throughout. AddEdge and the loop orientation of the dump get senses.loop, AddPCurve and the curve orientation of the dump get senses.curve, and ZYLDXKZPCurve gets senses.Reversed(). The same method fills the list given to the walk, so the walk and the p-curve cannot disagree about the flag. The index k still comes from iIndex, which matters because it is the edge's place in the loop and not its place in the walk.

Errors keep their path. The reading happens inside the try block today, so a ZYLErrorException raised while enumerating uses is caught and raised again with this function's position. I call ReadEdgeUses inside the same try block, directly after _LoopOnIsopares is set, so that still holds. The order of calls on each element is also unchanged: GetEdge first, then IsOpposedToEdge, then IsParamReversed. The result is const, which fits the parameter types that WalkLoop declares.

A test should pin the four combinations of an opposed use and a reversed edge, since that is where a swapped field would show. The model gives enough access: GetEdges on the loop answers each edge with the use's sense, GetPCurves on the edge answers the p-curve with the curve's sense, and IsReversed on the p-curve answers the flag. The two mixed cases matter most, because both give the flag 1 and only the separate senses tell them apart. Such a test should pass before and after this change.

@@ -35,7 +35,42 @@
                                                   "ZYLPartImportedFace.Error.FaceSurf", "ZYLPartImportedFace.Error.Face",
                                                   false};
 
-
+// The senses of one edge use, 1 or -1: the use's against its edge and the edge's against its curve.
+struct EdgeUseSenses {
+  short loop = 1;
+  short curve = 1;
+  // Two opposite turns cancel out: senses -1 and 1 give -1 and the flag 1, while -1 and -1 give 1
+  // and the flag 0.
+  int Reversed() const { return loop * curve == -1 ? 1 : 0; }
+};
+
+// The edge uses of one loop. The lists run in step: entry k of each belongs to the same edge use.
+struct LoopEdgeUses {
+  std::vector<ZYLBaseUnknown_var> edges;
+  std::vector<EdgeUseSenses> senses;
+  // Kept beside the senses because WalkLoop takes the flags as a list of their own.
+  std::vector<int> reversed;
+};
+
+// Reads the uses in loop order. A use without an edge still gets an entry, an empty handler, so
+// the positions stay aligned.
+LoopEdgeUses ReadEdgeUses(ZYLIExchangeLoop_var& iLoop) {
+  LoopEdgeUses uses;
+  if (!iLoop) return uses;
+  std::unique_ptr<ZYLListValZYLIExchangeEdgeUse_var> list(iLoop->EnumEdgeUses());
+  if (!list) return uses;
+  for (int i = 1; i <= list->Size(); ++i) {
+    ZYLIExchangeEdgeUse_var use = (*list)[i];
+    ZYLIExchangeEdge_var edge = use ? use->GetEdge() : ZYLIExchangeEdge_var();
+    EdgeUseSenses senses;
+    if (use && use->IsOpposedToEdge()) senses.loop = -1;
+    if (edge && edge->IsParamReversed()) senses.curve = -1;
+    uses.edges.emplace_back(edge.Get());
+    uses.senses.push_back(senses);
+    uses.reversed.push_back(senses.Reversed());
+  }
+  return uses;
+}
 
 }  // namespace
 
@@ -144,32 +179,9 @@
                                                                     ZYLMMMEngine* iEngine) {
   try {
     _LoopOnIsopares = 1;
-    std::vector<ZYLBaseUnknown_var> edges;
-    // These vectors run in step: entry k of each belongs to the same edge use. A use without an
-    // edge still gets an entry, an empty handler, so the positions stay aligned.
-    std::vector<ZYLIExchangeEdgeUse_var> uses;
-    std::vector<int> reversed;
-    std::vector<short> loopSenses, curveSenses;
-    if (iLoop) {
-      std::unique_ptr<ZYLListValZYLIExchangeEdgeUse_var> list(iLoop->EnumEdgeUses());
-      if (list) {
-        for (int i = 1; i <= list->Size(); ++i) {
-          ZYLIExchangeEdgeUse_var use = (*list)[i];
-          ZYLIExchangeEdge_var edge = use ? use->GetEdge() : ZYLIExchangeEdge_var();
-          const short loopSense = use && use->IsOpposedToEdge() ? -1 : 1;
-          const short curveSense = edge && edge->IsParamReversed() ? -1 : 1;
-          uses.push_back(use);
-          edges.emplace_back(edge.Get());
-          loopSenses.push_back(loopSense);
-          curveSenses.push_back(curveSense);
-          // Two opposite turns cancel out: senses -1 and 1 give -1 and the flag 1, while -1 and -1
-          // give 1 and the flag 0.
-          reversed.push_back(loopSense * curveSense == -1 ? 1 : 0);
-        }
-      }
-    }
-    if (ZYLDXDumpFace* dump = ZYLPartDumpFace()) dump->SetEdgeCount(static_cast<int>(edges.size()));
-    const int single = edges.size() == 1 ? 1 : 0;
+    const LoopEdgeUses uses = ReadEdgeUses(iLoop);
+    if (ZYLDXDumpFace* dump = ZYLPartDumpFace()) dump->SetEdgeCount(static_cast<int>(uses.edges.size()));
+    const int single = uses.edges.size() == 1 ? 1 : 0;
     // Each edge is walked along its use, and a loop keeps the face's
     // material on its left seen from the face's side: in the parameters of
     // its surface (not turned here), on the left, or on the right for a
@@ -180,23 +192,24 @@
     // walk order.
     const auto add = [&](int iIndex, ZYLPartImportedEdgeBase&, ZYLListValZYLBaseUnknown_var& iPCurves) {
       const size_t k = static_cast<size_t>(iIndex - 1);
-      const ZYLMMMId id = ZYLPartIdOf(edges[k]);
+      const EdgeUseSenses& senses = uses.senses[k];
+      const ZYLMMMId id = ZYLPartIdOf(uses.edges[k]);
       // Looking the identifier up first lets neighbouring faces share one migration edge; making a
       // new one each time would leave them unconnected.
       auto* edge = dynamic_cast<ZYLMMMEdge*>(iEngine->Find(id));
-      if (ZYLDXDumpFace* dump = ZYLPartDumpFace()) dump->SetEdgeLoopOrientation(loopSenses[k]);
+      if (ZYLDXDumpFace* dump = ZYLPartDumpFace()) dump->SetEdgeLoopOrientation(senses.loop);
       if (!edge) edge = new ZYLDXKZEdge(iEngine, id);
       // Each sense has its own place: the use's sense goes with the edge in the loop, the curve's
       // sense with the p-curve on the edge, and their combination into the p-curve itself.
-      iLoopObject->AddEdge(edge, loopSenses[k]);
-      if (ZYLDXDumpFace* dump = ZYLPartDumpFace()) dump->SetEdgeCurveOrientation(curveSenses[k]);
+      iLoopObject->AddEdge(edge, senses.loop);
+      if (ZYLDXDumpFace* dump = ZYLPartDumpFace()) dump->SetEdgeCurveOrientation(senses.curve);
       std::vector<ZYLPCurve*> pcurves;
       for (int p = 1; p <= iPCurves.Size(); ++p)
         if (auto* pc = dynamic_cast<ZYLPCurve*>(ZYLKRNObject::FromInterface(iPCurves[p].Get()))) pcurves.push_back(pc);
-      auto* pcurve = new ZYLDXKZPCurve(pcurves, iEngine, 0, reversed[k]);
-      edge->AddPCurve(pcurve, curveSenses[k]);
+      auto* pcurve = new ZYLDXKZPCurve(pcurves, iEngine, 0, senses.Reversed());
+      edge->AddPCurve(pcurve, senses.curve);
     };
-    return WalkLoop(edges, iSurface, iPart, &reversed, single, false, add);
+    return WalkLoop(uses.edges, iSurface, iPart, &uses.reversed, single, false, add);
   } catch (ZYLErrorException& e) {
     ZYLRaise(e.Take(), __FILE__, __LINE__);
   }
